The scripted console behind the console road tests is less faithful and less strict than it looks. A scripted text longer than one read loses its tail, where a console would hand the rest to the next read. Scripted input that the road leaves unread goes unnoticed, and so does a stream that no longer gives its own line. A wrong road could therefore pass, and a right one fail. Make the stand-in keep the rest, have these leftovers show in the outcome, and cover texts of several reads, waiting lines, late failures, late Ctrl+Z and consecutive lines.

The console road is tested against a stand-in for ReadConsoleW that plays back a vector of UTF-16 texts. Each call copies the front text into the caller's buffer with std::u16string::copy, stores the count and erases that text from the script. The copy is limited to units, which the guard fixes at 2048, but the erase is not: it removes the whole text whatever its length. Units past the 2048th vanish without a word.

That is not how a console in line mode behaves. When a typed line is longer than the buffer, the rest stays pending and the next read returns it. Joining such reads is a large part of what readConsoleLine does, so the stand-in is wrong at the very point that the road has to get right. The existing rows avoid the problem only because each of their texts is cut by hand to at most 2048 units.

Take one text of 4095 letters k followed by CR LF, which is 4097 units. Under the present lines the first read gives 2048 units and the script is then empty, although 2049 units were never handed over. A correct road asks again, is told that the read failed, and the child prints the IOError outcome. With the rest kept, the reads give 2048, 2048 and 1 units, the CR and the LF arrive in different reads, and the line is 4095 letters long.

The second weakness is in what the child reports. It prints the line or the exception, and then whether the stream reads as ended, but it says nothing about the script. A road that reads too often is caught, because an empty script makes the read fail. A road that reads too little is caught only if the text happens to come out wrong.

The row named "CR LF across reads" shows the gap. Its first text is 2047 letters and a CR, and its second is a lone LF. A road that dropped the trailing CR without fetching the LF would print exactly the expected 2047 letters, and the row would pass. In a game, the stray LF would then turn up as an empty answer to the next prompt. If the child also prints how many texts are left, the same faulty road gives the letters followed by " (1 left)", and the row fails.

The third weakness is the check on the stream itself. The child calls readLine on a temporary file holding "open" and a line feed, but looks only at the boolean. If the console road had taken bytes from that file, a remainder such as "pen" would still count as open. I compare the line with "open" and print what came instead when it differs, so that a failing row names the cause.

For the overlong text I also consider having the stand-in refuse it with a message. That would protect against badly written rows, but it would keep the stand-in unlike a console and every long line would still have to be cut by hand. Copying, erasing only what was copied, and removing the text once it is empty is about as short and gives the real behaviour. An empty text still works as a read of no unit: nothing is copied, it is already empty, and so it is removed at once. A text of exactly 2048 units is also used up in one read, so the rows with full reads see the same sequence as before.

For the leftovers I count texts rather than units. A count of units would overlook an unread empty text, while script.size() includes it and also counts a partly read text as one. The count is printed only when it is not zero, so the outcome strings of the rows that consume their script stay as they are. It is taken before the final readLine, and it comes before " (closed)" in the output.

With the count in place, rows can state where reading has to stop. "Rock" with "Paper" waiting must give "Rock (1 left)", and 2047 units with another text waiting must leave that text alone, because the read did not fill the buffer. A Ctrl+Z in a short read must cut the line and close the stream without touching the next text. A Ctrl+Z in the read after a full one must cut the joined line, which gives 2049 letters and " (closed)".

The failed read is covered today only as the very first one. Two later positions deserve a row: after a read of no unit, and after a full read, when part of a line is already held. The header promises an IOError on a read failure without exception, so both expect the same outcome as the first row, including that the system text is given back once. Three rows now share that string, so it gets a name next to the other constants.

One thing the rows cannot show is a second call of the road, since the child reads a single console line. A separate test reads three lines in succession into the same Line: 5000 letters from one text, an empty line, and "Paper" after a read of no unit. The long line first and the empty one next pin down that nothing of the earlier text survives. This test can run in the test process itself, because it contains no Ctrl+Z and so the road has no reason to close the stream. It finishes by checking that the script is empty and that the stream still gives "open".

None of this needs a change to the road. The expectations follow from its documented behaviour: it joins reads that fill the buffer short of the CR LF, cuts at Ctrl+Z and raises on failure. The existing rows all need their whole script to produce their outcome, or so I read them, and should therefore pass under the stricter report. The comments on the script and on the child describe the old behaviour, so they have to be brought in line as well.

@@ -48,7 +48,8 @@
   expectLinesOf(std::string(132, 'r') + "\n" + std::string(3u << 20, 'r'));
 }
 
-// A console whose reads are a script, and which fails with error 0x80070005 after the last.
+// A console whose reads are a script, and which fails with error 0x80070005 after the last. As on
+// a real console, what does not fit the buffer of one read is left for the next.
 static std::vector<std::u16string> script;
 static std::intptr_t console = 0;  // the handle the reads must be given
 static char16_t systemText[] = u"Refus\xE9.\n";
@@ -57,8 +58,12 @@
                        void*) {
   if (reinterpret_cast<std::intptr_t>(handle) != console || units != 2048 || script.empty())
     return 0;
-  *count = static_cast<std::int32_t>(script.front().copy(to, units));
-  script.erase(script.begin());
+  std::u16string& typed = script.front();
+  const std::size_t given = typed.copy(to, units);
+  typed.erase(0, given);
+  if (typed.empty())
+    script.erase(script.begin());
+  *count = static_cast<std::int32_t>(given);
   return 1;
 }
 
@@ -78,8 +83,10 @@
   return nullptr;
 }
 
-// Writes the line read ("(end)" at the end of input) or what was raised, and " (closed)" when the
-// stream reads as ended. In a child: a closed stream is known by an address a later one may get.
+// Writes the line read ("(end)" at the end of input) or what was raised, then " (<n> left)" when
+// n texts of the script were not read to their end, then " (closed)" when the stream reads as
+// ended, or what the stream gives when that is not its own line.
+// In a child: a closed stream is known by an address a later one may get.
 [[noreturn]] static void readInAChild(const std::vector<std::u16string>& given) {
   std::FILE* stream = streamOf("open\n");
   console = os::osHandle(stream);
@@ -91,8 +98,13 @@
   } catch (const Exception& e) {
     std::cerr << e.name << ' ' << e.msg;
   }
+  if (!script.empty())
+    std::cerr << " (" << script.size() << " left)";
   const bool open = readLine(stream, line);
-  std::cerr << (open ? "" : " (closed)");
+  if (!open)
+    std::cerr << " (closed)";
+  else if (view(line) != "open")
+    std::cerr << " (the stream gives `" << view(line) << "`)";
   std::exit(0);  // a failed write fails the test all the same
 }
 
@@ -105,6 +117,7 @@
   const std::u16string most(2047, u'k');
   const std::string fffd = "\xEF\xBF\xBD";      // U+FFFD REPLACEMENT CHARACTER
   const std::string grin = "\xF0\x9F\x98\x80";  // U+1F600 GRINNING FACE
+  const std::string refused = "(text given back) IOError error: -2147024891 `Refus\xC3\xA9.\n`";
   const struct {
     const char* name;
     std::vector<std::u16string> reads;
@@ -123,10 +136,42 @@
       {"2047 units", {most}, std::string(2047, 'k')},
       {"CR LF across reads", {most + u"\r", u"\n"}, std::string(2047, 'k')},
       {"a pair across reads", {most + u"\xD83D", u"\xDE00\r\n"}, std::string(2047, 'k') + grin},
-      {"a failed read", {}, "(text given back) IOError error: -2147024891 `Refus\xC3\xA9.\n`"},
+      {"one text, three reads", {full + most + u"\r\n"}, std::string(4095, 'k')},
+      {"the next line waits", {u"Rock\r\n", u"Paper\r\n"}, "Rock (1 left)"},
+      {"2047 units, more waiting", {most, u"k\r\n"}, std::string(2047, 'k') + " (1 left)"},
+      {"Ctrl+Z, more waiting", {u"ab\u001A\r\n", u"cd\r\n"}, "ab (1 left) (closed)"},
+      {"Ctrl+Z after a full read",
+       {full, u"k\u001Acd\r\n"},
+       std::string(2049, 'k') + " (closed)"},
+      {"a failed read", {}, refused},
+      {"a failed read after no unit", {u""}, refused},
+      {"a failed read after a full one", {full}, refused},
   };
   for (const auto& row : rows)
     EXPECT_EXIT(readInAChild(row.reads), testing::ExitedWithCode(0),
                 testing::Matcher<const std::string&>(row.outcome))
         << row.name;
 }
+
+// Each call takes the reads of its own line and no more. No line holds a Ctrl+Z, so the stream
+// stays open and no child is needed.
+TEST(ConsoleRoad, ReadsOneLineAfterAnother) {
+  test::Replace read(bound::ReadConsoleW, readConsole);
+  test::Replace error(bound::GetLastError, accessDenied);
+  test::Replace format(bound::FormatMessageW, formatMessage);
+  test::Replace release(bound::LocalFree, localFree);
+  std::FILE* stream = streamOf("open\n");
+  console = os::osHandle(stream);
+  script = {std::u16string(5000, u'k') + u"\r\n", u"\r\n", u"", u"Paper\r\n"};
+  Line line = lineOf("stale");  // each line is read into the text of the line before
+  for (const std::string& expected : {std::string(5000, 'k'), ""s, "Paper"s}) {
+    const bool filled = readConsoleLine(stream, line);
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(view(line), expected);
+  }
+  EXPECT_TRUE(script.empty());
+  const bool open = readLine(stream, line);
+  EXPECT_TRUE(open);
+  EXPECT_EQ(view(line), "open");
+  EXPECT_EQ(std::fclose(stream), 0);
+}
